The command-line tests for journrezip cover the on/off options unevenly. Only -wersja is tried with an explicit true, nothing tries an explicit false, and only -nadpisz is tried with an unusable value. No test checks that -nadpisz decides whether an existing, different target archive gets replaced, although losing that archive is the costliest mistake the tool can make. Extend the tests to cover explicit true and false values, unusable values for -postep and -wersja, and the fate of an existing target with and without permission to overwrite. The program itself must not change.

The on/off options are -nadpisz, -postep and -wersja. The parser accepts a value after an equals sign: the version test passes "--wersja=true", and the usage test passes "-nadpisz=może" and expects a line saying that true or false was wanted. So "=false" is an advertised form, yet no test passes it. If the parser treated "-nadpisz=false" as plain "-nadpisz", a user who wrote it to protect an archive would lose that archive, and the present cases would not notice.

The second gap concerns what -nadpisz does. The loop in the two-paths test passes it, but there source and target are one file, so the run is refused either way. I want a test where the target is a different, existing archive, because that is the situation the option exists for.

For unusable values I extend the existing table rather than write a new test, since it already pairs arguments with the parser's first line. "-postep=może" and "-wersja=może" should give the same sentence as the present -nadpisz case with the option name swapped. I also add "-wersja" followed by "-nadpisz=może". The neighbouring "-wersja", "-katalog" case already shows that an unknown option later in the line wins over the version request, and a bad value is a parse error of the same sort.

The version test loops over two argument lists written inline. A third would make that loop header hard to read, so I move the lists into a named vector and iterate over it. The new list is "-wersja=true", "-nadpisz=false", "-postep=false". It checks the single-dash form with an explicit value and shows that switched-off options do not get in the way. The first two lists keep their order, so the comment about the second line stays true.

For the rejected lines, "-wersja=false" on its own is the most telling input. Today nothing runs it. With the new case the test expects kCountMessage, because a version request that is switched off leaves an ordinary command line with no names. If the parser only noted that -wersja was present, the program would print the version line instead and the case would fail. I also add "-nadpisz=true", "-postep=false" and a single name, which must still count as one name, not three.

Two more rejected lines belong there. The table already shows that "-nadpisz" after two names counts as a third name, so "-wersja" in the same position must be rejected for its count too and must not print the version. "-nadpisz=false" with src given twice must report kSameMessage, as the case without any option does. That tells the user the real mistake rather than complaining that the target exists.

The same reasoning applies to the links and alternative spellings in the two-paths test. Each pair is currently run once with "-nadpisz", and I run each pair with "-nadpisz=false" as well. The target exists in those runs, so a program that looked at existence before identity would give a different report. The checks on output, folder names and source bytes stay as they are and simply apply to both forms. This doubles the number of process starts in that loop, which is acceptable for a handful of pairs.

The new test for an existing target writes src.zip with an entry holding "abc" and, before each run, puts back a t.zip holding "xyz". Resetting the target each time matters, because otherwise a successful overwrite would spoil the starting point of the next case. With "src.zip" and "t.zip" alone, or with "-nadpisz=false" in front, t.zip must keep its exact old bytes. With "-nadpisz", "-nadpisz=true" or "--nadpisz", the run must exit with 0 and t.zip must list one entry whose data is "abc".

I compare bytes for the refused runs but not for the replaced ones. A refusal must leave the file untouched, so byte equality is the right check there. A repacked archive may legitimately differ from the source in its encoding, so reading the entry back through ListArchive is the sound check. The different entry contents also make a half-working overwrite visible, for instance one that keeps the old archive but still exits with 0.

For the refusals I only require a non-zero exit code. The exact code and report text for an existing target are probably the same kind as for other rejected lines, but I have nothing that fixes them, and guessing a message would make the test brittle for no gain. What matters to the user is that the run does not claim success and that the old archive survives.

@@ -58,6 +58,9 @@
       {{"-wersja", "-katalog", "x"}, "nieznana opcja: -katalog\n"},
       {{"-logplik"}, "opcja wymaga wartości: -logplik\n"},
       {{"-nadpisz=może", "a.zip", "b.zip"}, "niewłaściwa wartość \"może\" opcji -nadpisz: oczekiwano true lub false\n"},
+      {{"-postep=może", "a.zip", "b.zip"}, "niewłaściwa wartość \"może\" opcji -postep: oczekiwano true lub false\n"},
+      {{"-wersja=może"}, "niewłaściwa wartość \"może\" opcji -wersja: oczekiwano true lub false\n"},
+      {{"-wersja", "-nadpisz=może"}, "niewłaściwa wartość \"może\" opcji -nadpisz: oczekiwano true lub false\n"},
   };
   for (const auto& c : cases) {
     ProcessResult r = RunProgram("journrezip", c.args);
@@ -72,8 +75,13 @@
 // version and exits with 0. So -wersja is handled before the level check and the name count.
 // "--wersja=true" shows that two dashes and an explicit value are accepted.
 TEST(RepackCli, VersionLineWithTheToolsOwnConstants) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"-wersja"}, std::vector<std::string>{"-poziomlogu", "bzdura", "--wersja=true", "a"}}) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-wersja"},
+      {"-poziomlogu", "bzdura", "--wersja=true", "a"},
+      // One dash takes an explicit value too, and options switched off do not get in the way.
+      {"-wersja=true", "-nadpisz=false", "-postep=false"},
+  };
+  for (const auto& args : lines) {
     ProcessResult r = RunProgram("journrezip", args);
     EXPECT_EQ(r.exit_code, 0);
     // regex_match must cover the whole output, so it is exactly one line on standard output. The
@@ -105,7 +113,12 @@
       {{src, dir.File("t.zip"), dir.File("u.zip")}, kCountMessage},
       {{src, dir.File("t.zip"), "-nadpisz"}, kCountMessage},
       {{"-postep", src, dir.File("t.zip"), "-poziomlogu", "INFO"}, kCountMessage},
+      {{src, dir.File("t.zip"), "-wersja"}, kCountMessage},
+      // Switched off, -wersja leaves an ordinary line without names.
+      {{"-wersja=false"}, kCountMessage},
+      {{"-nadpisz=true", "-postep=false", src}, kCountMessage},
       {{src, src}, kSameMessage},
+      {{"-nadpisz=false", src, src}, kSameMessage},
       {{"-nadpisz", dir.File("brak.zip"), dir.File("brak.zip")}, kSameMessage},
       {{"-poziomlogu", "verbose", "-logplik", log, src, dir.File("t.zip")},
        "Niewłaściwy poziom informacji diagnostycznych -> verbose dopuszczalne: ERROR,WARN,INFO,DEBUG,TRACE\n"},
@@ -247,12 +260,48 @@
   }
   for (const auto& [a, b] : pairs) {
     // -nadpisz is given to show that permission to overwrite does not bypass the same-file check.
-    // The hard link case would otherwise overwrite src's own bytes.
-    ProcessResult r = RunProgram("journrezip", {"-nadpisz", a, b}, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << a << " " << b;
-    EXPECT_EQ(r.out, kSameMessage) << a << " " << b;
-    EXPECT_EQ(testing::FolderNames(dir.path()), expected_names);
-    EXPECT_EQ(ReadFileBytes(src), archive);
+    // The hard link case would otherwise overwrite src's own bytes. Without the permission the
+    // report is still about the one file, not about a target that exists.
+    for (const char* overwrite : {"-nadpisz", "-nadpisz=false"}) {
+      ProcessResult r = RunProgram("journrezip", {overwrite, a, b}, dir.path());
+      EXPECT_EQ(r.exit_code, 1) << overwrite << " " << a << " " << b;
+      EXPECT_EQ(r.out, kSameMessage) << overwrite << " " << a << " " << b;
+      EXPECT_EQ(testing::FolderNames(dir.path()), expected_names);
+      EXPECT_EQ(ReadFileBytes(src), archive);
+    }
+  }
+}
+
+// An existing target is replaced when -nadpisz is on, however it is
+// spelled, and keeps its bytes when the option is missing or false.
+TEST(RepackCli, ExistingTargetIsReplacedOnlyWhenAsked) {
+  TempDir dir;
+  const std::string tgt = dir.File("t.zip");
+  const std::string old_target = testing::NewArchive({{"a.txt", "xyz", 1400000000}});
+  WriteFileBytes(dir.File("src.zip"), testing::NewArchive({{"a.txt", "abc", 1500000000}}));
+  struct Case {
+    std::vector<std::string> args;
+    bool replaced;
+  } cases[] = {
+      {{"src.zip", "t.zip"}, false},
+      {{"-nadpisz=false", "src.zip", "t.zip"}, false},
+      {{"-nadpisz", "src.zip", "t.zip"}, true},
+      {{"-nadpisz=true", "src.zip", "t.zip"}, true},
+      {{"--nadpisz", "src.zip", "t.zip"}, true},
+  };
+  for (const auto& c : cases) {
+    // Each run meets the old target again.
+    WriteFileBytes(tgt, old_target);
+    ProcessResult r = RunProgram("journrezip", c.args, dir.path());
+    if (!c.replaced) {
+      EXPECT_NE(r.exit_code, 0) << c.args[0];
+      EXPECT_EQ(ReadFileBytes(tgt), old_target) << c.args[0];
+      continue;
+    }
+    EXPECT_EQ(r.exit_code, 0) << c.args[0] << r.err;
+    auto listed = testing::ListArchive(ReadFileBytes(tgt));
+    ASSERT_EQ(listed.size(), 1u) << c.args[0];
+    EXPECT_EQ(listed[0].data, "abc") << c.args[0];
   }
 }
 
